A pick list whose result column is a number or a date field hands back an empty code: the user picks a record and the field goes blank. The picked record should fill the code field for these columns too. Numbers should come back right-aligned at the field's width and dates as YYYYMMDD, so that a code order built on such text can find them. A whole number typed before "?" should also open the list on the record with that number when the order holds right-aligned keys. Picks of text columns must behave as they do today.

When the list closes, `PickCode` stores `chosen.text()` if `chosen.is_text()`, and otherwise an empty `std::string`. The result column can be any expression, though, and `xbase::Value` also carries numbers and dates. For a numeric or date column the user picks a record, `*picked` becomes true, and the code comes back blank. The caller cannot tell this apart from a record whose code really is blank.

`PickAndSeek` makes the effect worse, because it passes the same `*code` straight on to `SeekCode`. With a numeric result column the text sought is empty. A seek matches keys that begin with the given text, so an empty text probably matches the first record of the order or nothing at all. Neither is the record the user chose.

I want the text to have the form an index key normally has. For a plain field that form already exists in the record: `DbfTable::Bytes` returns the stored bytes, which are a number right-aligned to the field's width or a date as eight digits. These correspond to what STR and DTOS give for the field. Formatting every number from its `Value` would be the obvious alternative, but the width and decimals there can be -1 when they are not known, and `Value` gives me no text form for a date. So `CodeText` returns a text value as it is and uses the stored bytes when the result expression names a number or date field.

A computed number, such as a sum of two fields, has no stored bytes. For that I print the value with the width and decimals in `number_info()`, raising a negative width or negative decimals to 0. An unknown number of decimals therefore prints as a whole number, which seems right for a code. A computed date stays blank, and so does a logical value, because a true/false flag is not a sensible code.

Take a result field six wide without decimals, on a record where it holds 12. Under the present lines `chosen` is a number, `is_text()` is false and `*code` becomes "". Under the new lines `CodeText` finds the field and returns its six stored bytes, "    12". A code order keyed by STR of that field at width 6 holds the same text, so the seek in `PickAndSeek` can reach the record. A date field holding 5 March 2024 likewise gives "" now and "20240305" afterwards.

The search inside the list has the matching problem. The seed for "12?" is "12", and the `seek` lambda passes it to `area->Seek` unchanged. The key "    12" does not begin with "12", so the number the user typed is missed. If the table also has 123456, that key does begin with "12" and the list opens there instead. I therefore try the text padded on the left to the field's width first, and only then the text as typed. The second attempt is the present soft seek, so a search that finds no padded key ends as it does today.

The padding has to be limited. `PadL` keeps only the first `width` bytes of a longer text, so padding "1234567" to six would silently look for 123456. Requiring the key to be shorter than `width` avoids that, and a key that already fills the width needs no padding anyway. An empty key is skipped, so an empty search keeps its meaning. `width` is 0 unless the list runs over order 1 and the result expression names a number field, which means text columns and the name order use just the present seek. A field with decimals has keys like "   12.00", so "12" padded to the right edge does not match there and the search falls back to the text as typed.

An empty table needs care as well. With no record the area stands at the end, where a numeric read may give zero or blanks. `CodeText` checks `area.eof()` and returns an empty text for anything that is not text, which is what such a pick gives now. I also check that `pick.result` lies within the expressions before indexing them. With a number outside that range `result` is empty, so it should name no field and `width` stays 0.

I leave `SeekCode` alone, because it promises to seek the code exactly as given, and padding there would change codes typed without a mark. One caller in the pickers seeks `xbase::AllTrim(*code)`, which would drop the alignment of a number. As far as I can tell it works with text codes, but that has to be checked before it is given a numeric column. An index whose key is a bare number rather than STR of it may also store its keys differently, so I make no claim for that case.

A test should pick from a table with a numeric field indexed by STR and expect the full-width text, with `PickAndSeek` standing on the same record. It should type "12?" in a table holding both 12 and 123456 and expect the list to open on 12. Further cases should cover a date field, a computed number, an empty table giving an empty code, and a text column returning its text unchanged.

@@ -1,8 +1,12 @@
 // The pick list of a code field: "?" in the code opens it over the table's code order, "/" over its
 // name order, seeded with the text typed before the mark; the code picked replaces the field.
+// A number or date field picked as the code comes back as the text its record stores.
 #include "frame/code_pick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/pick_list.h"
@@ -11,6 +15,34 @@
 #include "xbase/text_functions.h"
 
 namespace frame {
+
+namespace {
+
+// The width of the number field that `expression` names; 0 when it names anything else.
+int NumberFieldWidth(const xbase::WorkArea& area, std::string_view expression) {
+  const int index = area.FieldIndex(expression);
+  if (index < 0 || !area.FieldValue(index).is_number()) return 0;
+  return static_cast<int>(area.table().Handle(index).length);
+}
+
+// The value of `expression` on the current record as the text of a code: a text as it is; a number
+// or date field as stored (right-aligned in its width, or YYYYMMDD); a computed number at the width
+// and decimals it carries, unknown ones counting as 0. Any other value is blank, and so is a number
+// or date when the area stands on no record.
+std::string CodeText(const xbase::WorkArea& area, std::string_view expression, const xbase::Value& value) {
+  if (value.is_text()) return value.text();
+  if (area.eof() || !(value.is_number() || value.is_date())) return std::string();
+  if (const int index = area.FieldIndex(expression); index >= 0) {
+    return std::string(area.table().Bytes(area.table().Handle(index)));
+  }
+  if (!value.is_number()) return std::string();
+  const xbase::Number& number = value.number_info();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%*.*f", std::max(number.width, 0), std::max(number.decimals, 0), number.value);
+  return text;
+}
+
+}  // namespace
 
 // Every lookup of a picker's table goes through RequireArea with the spec's alias.
 xbase::Status PickerArea(Session& session, const PickSpec& pick, xbase::WorkArea** area) {
@@ -53,10 +85,23 @@
   options.seek = std::string(xbase::RTrim(std::string_view(*code).substr(0, mark)));
   options.colour = pick.colour;
   options.mono = pick.mono;
-  const auto seek = [&](std::string_view key) { return area->Seek(key, true).ok() && area->found(); };
+  // The expression handed back; empty when the spec's number lies outside the list.
+  const int count = static_cast<int>(options.expressions.size());
+  const std::string result =
+      pick.result >= 1 && pick.result <= count ? options.expressions[pick.result - 1] : std::string();
+  // In the code order of a number field the text is sought right-aligned first, as STR writes such
+  // keys, so "12" finds 12 before 123456; then as typed. A text that fills the width is not padded.
+  const int width = order == 1 ? NumberFieldWidth(*area, result) : 0;
+  const auto seek = [&](std::string_view key) {
+    if (!key.empty() && static_cast<int>(key.size()) < width && area->Seek(xbase::PadL(key, width)).ok() &&
+        area->found()) {
+      return true;
+    }
+    return area->Seek(key, true).ok() && area->found();
+  };
   xbase::Value chosen;
   if (s = console::BANTUAN(session.console(), *area, options, seek, &chosen); !s.ok()) return s;
-  *code = chosen.is_text() ? chosen.text() : std::string();
+  *code = CodeText(*area, result, chosen);
   if (picked != nullptr) *picked = true;
   // Esc is detected from the console's last key after the list has closed.
   if (escaped != nullptr) *escaped = session.console().last_key() == console::key::kEsc;
@@ -78,7 +123,8 @@
 xbase::Status PickAndSeek(Session& session, const PickSpec& pick, std::string* code, bool* found,
                           xbase::WorkArea** area) {
   *found = false;
-  // With no mark PickCode leaves the code alone, so the typed text itself is sought.
+  // With no mark PickCode leaves the code alone, so the typed text itself is sought. A number field
+  // picked comes back at its full width, which matches a code order keyed by STR of that field.
   xbase::Status s = PickCode(session, pick, code);
   if (s.ok()) s = SeekCode(session, pick, *code, found);
   // The area is handed back only when both the pick and the seek succeeded.
